readRegularFile reads a file in several steps and reports success even when another program writes to the file between them. A firmware container or key that is rewritten in place during the read can come back as a mix of two versions, or cut short, with nothing to tell the caller. When the size or the time of the last write shows a change during the read, the file should be read afresh from the start. If it keeps changing, it should be refused with a text that names the path and says how it changed. This must not add any waiting. A file that nobody writes to, and the refusal of one that is too large, stay as they are.

The reading loop in readRegularFile takes the file's record once with fstat, checks the size in it against the cap, and then calls read until it returns 0. From that point on, the record is used only to size the buffer. Whatever has accumulated when read returns 0 is handed out with ok set to true, whether or not the file is still the one that the record described.

That is a real gap, because a writer can work in place on the same inode. A build step or a copy that truncates the target and writes it again does exactly this. A program that writes a new file and renames it over the old name is harmless here, since the open descriptor keeps the old inode with its old content.

Take a file of 200000 bytes and a cap of 1000000. The buffer gets 200001 bytes. Suppose the first read returns 131072 bytes, and another program then rewrites the file in place with a new version of the same length. The second read returns the remaining 68928 bytes from the new version, and the third returns 0. The present loop leaves with 200000 bytes that belong to no version of the file, and reports success. Under the new lines, the look at the end finds equal sizes but a different st_mtim, so the second pass starts at the first byte and returns the new version whole, provided that the writer has finished.

The second example is truncation. With the same file, the writer cuts it to 0 bytes after the first read has returned 131072. The next read returns 0 because the offset is past the end, and the present code returns those 131072 bytes as the complete file. With the new lines, the sizes are 200000 before and 0 after, which counts as a change, so the partial content is not used.

The obvious cheap check would be to compare the number of bytes read with the size on record. I do not want that, because the two may rightly differ. The program also reads /proc/locks and the comm file of a process through this function, and files under /proc normally have a size of 0 on record while they hold data. Comparing two records from the same descriptor, one before the pass and one at its end, avoids this: both say 0, and the time of the last write should not move while the descriptor is open.

For the comparison I use the size and st_mtim, with its nanoseconds. Whole seconds would miss most rewrites, since reading a small file takes far less than that. I leave the time of the last status change out, because a chmod or a new hard link moves it without touching a byte, and refusing a file for that would be wrong.

Refusing at the first sign of a change would be simpler, but harsher than needed. A single short write that happens to fall into the read is over by the time it is noticed, and a second pass then gives a good result. It would also turn some reads that succeed today into failures without need. So a changed file gets up to kMaxPasses passes, which is 3, and only a change seen at the end of the third leads to a refusal for changing.

I considered a short sleep between the passes, which would give a slow writer more time. It does not suit this function: it may run on the thread of a window's event loop, and its purpose includes never holding that up. Three passes that are each bounded by the cap keep the work finite, and a writer that is still busy after them is better reported to the person, who can try again.

The restart fits into the existing loop at the point where read returns 0. On a change, the offset goes back to the start with lseek, st takes over the newer record, done becomes 0 and the loop continues. The buffer needs no special treatment, since it still doubles when it fills up, and the final resize to done drops whatever an earlier and longer pass has left behind. Since the record at the end of one pass serves as the start of the next, a write that falls between two passes is noticed as well.

The cap needs care in two places. If the newer record is already above the cap, the file is refused as too large before another pass touches its data, just as at the start. If a pass itself goes beyond the cap, the loop ends at limit without ever reaching the end of the file, and the check after the loop refuses it with the same text. In that case there is no point in asking whether the file has changed, because it is too large either way. The first size check and the later one are the same question, so isLargerThan answers both.

The refusal should help the person who reads it. contentChange therefore returns the words that follow the path: that the file grew or shrank, with both sizes, or that it was written to when the sizes are equal. A file that goes from 0 to 65536 bytes during the third pass gives a message that it grew from 0 to 65536 bytes while it was read, with the advice to try again when nothing writes to it. The new fstat and lseek calls can fail too, and failErrno gives them the same form of text as the existing fstat and read failures, which now go through it.

There are limits that I accept. A file that a writer has half finished and then leaves alone for the whole pass looks stable, and no comparison of records can tell that it is incomplete. Timestamps also advance in steps on many file systems, so a rewrite of equal length within the same step as the previous write can go unnoticed. The parsers of the content probably catch some of these cases with their own checks, but that is not something to rely on here.

For callers, the visible difference is small. They still get ok, bytes and error, and errorNumber is not set for a change, because nothing failed to open. What they may notice is a refusal for a file that is written to without pause, where they got some content before. For a container, a signature or a key that is the better answer. An unchanged file costs one extra fstat and takes the same reads as today.

A test should pin down the quiet cases first: an unchanged file comes back byte for byte, an empty file is ok with no bytes, and a file of exactly cap bytes is accepted while one of cap + 1 is refused. Reading /proc/self/comm should still succeed despite the 0 on record. The changing case is harder to make deterministic from outside. A thread that keeps appending to a file below the cap can at least assert that the result is either ok or an error that names the path, and that the call returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,40 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "of another kind";
+}
+
+// How many passes a read makes over a file that changes under it before the
+// file is refused. There is no pause between them: the caller may be the
+// window's event loop, and a writer that is still busy by then is better
+// reported than waited for.
+constexpr int kMaxPasses = 3;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What happened to a file's content between two looks at its descriptor, in
+// words that follow the path in a refusal; empty when the record shows no
+// change. The size and the time of the last write tell. The time of the last
+// status change does not count: a chmod or a new link moves it and leaves the
+// content alone.
+std::string contentChange(const struct stat& before, const struct stat& after) {
+    const auto sizes = [&] {
+        return " from " + std::to_string(before.st_size) + " to " +
+               std::to_string(after.st_size) + " bytes";
+    };
+    if (after.st_size > before.st_size)
+        return "grew" + sizes();
+    if (after.st_size < before.st_size)
+        return "shrank" + sizes();
+    if (!sameTime(before.st_mtim, after.st_mtim))
+        return "was written to";
+    return {};
+}
+
+// Whether the size on record alone refuses the file, before its data is read.
+bool isLargerThan(const struct stat& st, std::size_t cap) {
+    return static_cast<std::uintmax_t>(st.st_size) > cap;
 }
 
 // Whether the open left `fd` a regular file; otherwise the refusal, and
@@ -110,6 +145,10 @@
         content.error = std::move(text);
         return std::move(content);
     };
+    const auto failErrno = [&] {
+        const int number = errno;
+        return fail(path + ": " + std::strerror(number));
+    };
     const auto tooLarge = [&] {
         return path + ": larger than " + std::to_string(cap) + " bytes, " + tooLargeReason;
     };
@@ -119,13 +158,17 @@
         return fail(error);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return fail(path + ": " + std::strerror(errno));
-    if (static_cast<std::uintmax_t>(st.st_size) > cap)
+        return failErrno();
+    if (isLargerThan(st, cap))
         return fail(tooLarge());
 
     const std::size_t limit = cap < SIZE_MAX ? cap + 1 : cap;
     const std::size_t expected = static_cast<std::size_t>(st.st_size);
     content.bytes.resize(std::min(limit, std::max<std::size_t>(expected + 1, 64 * 1024)));
+    // A pass reads from the first byte to the end. `st` is the record from
+    // before the current pass; one that finds another record at its end is
+    // not used, and the next starts over.
+    int pass = 1;
     std::size_t done = 0;
     while (done < limit) {
         if (done == content.bytes.size())
@@ -135,12 +178,33 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(path + ": " + std::strerror(errno));
+            return failErrno();
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Compared with the earlier record, not with the bytes read: what
+            // /proc holds has a size of 0 on record and is read all the same.
+            struct stat now {};
+            if (::fstat(fd.get(), &now) != 0)
+                return failErrno();
+            const std::string change = contentChange(st, now);
+            if (change.empty())
+                break;
+            if (isLargerThan(now, cap))
+                return fail(tooLarge());
+            if (pass == kMaxPasses)
+                return fail(path + " " + change +
+                            " while it was read; try again when nothing writes to it");
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+                return failErrno();
+            st = now;
+            done = 0;
+            ++pass;
+            continue;
+        }
         done += static_cast<std::size_t>(n);
     }
+    // A pass that went beyond the cap stopped short of the end, so it was not
+    // compared; the file is too large whether or not it changed.
     if (done > cap)
         return fail(tooLarge());
     content.bytes.resize(done);
